The COM port map is a plain text file whose reader skips lines starting with "#", so an operator can note which socket a number belongs to. Those notes are lost as soon as a new USB port gets a number, because the file is then rewritten with only its standard first line and the entries. Please keep operators' comments. A comment directly above an entry should stay with it, and go only when that number passes to another port. Other comments should be gathered below the first line. Numbering, and files without such comments, should stay as they are.

The map is read by `ParseMap` and written by `SaveMap`, and the two disagree about comments. `ParseMap` tolerates any line that begins with "#" by skipping it, which makes annotating the file look safe. `SaveMap` then builds the whole text from a fixed first line plus one line per entry. Whatever the parser skipped is gone after the next write, without any warning.

The loss does not happen on every call, which makes it more confusing. `Assign` calls `SaveMap` only when `changed` is set, so a note survives while only known ports are attached. It disappears when a port with a new identity gets a number. An operator who has noted which socket belongs to COM5 loses that note because someone plugged in an unrelated adapter.

Take a file with the standard first line, then "# left bench", then "5 five", and then "12 device with spaces". `Assign({"five", "new"})` returns 5 and 1. Under the present code the saved file holds the first line, "1 new", "5 five" and "12 device with spaces". With my change the return value is still 5 and 1, but "# left bench" sits between "1 new" and "5 five".

Entries are written in numeric order, not in the order in which the file had them, so a comment cannot simply keep its line position. It needs an anchor. The natural reading of a hand-edited file is that a comment directly above an entry describes that entry, so I key those comments by port number in `MapNotes::above`. The number is already unique within `entries`, and `SaveMap` iterates by it, so looking up the note during the write is direct.

Not every comment has an entry right below it. A block separated by a blank line is usually about the file as a whole, and a comment may also stand at the very end or above a line that the parser rejects. Attaching such text to whichever entry comes next would make it describe the wrong socket. I collect it in `MapNotes::loose` and write it under the first line, followed by one blank line. For example, "# rack B", a blank line and "5 five" keep "# rack B" apart from COM5.

That blank line matters for the next read. Without it, the loose text would touch the first entry and become that entry's note on the following load. With it, reading a saved file gives the same split between loose and attached comments, so repeated saves do not move anything around. The existing parser already ignores empty lines, so the file remains readable under the rules it has today.

The fixed first line needs care too, since it is itself a comment. If it were treated as an operator's note, every save would add another copy. I give it one name, `kMapHeader`, used both for writing and for recognising the line when reading. A file that contains no other comments therefore comes out byte for byte as it does now, because `loose` and `above` are both empty.

When there is no free number, `Assign` takes the lowest one whose identity is not present. The note above that entry described the previous port, so keeping it would be worse than losing it. I erase it at the point where the old identity leaves `byIdentity`. If COM3 carries "# spare phone" and passes to the identity "fresh", the result is "3 fresh" without the comment, while the notes of other numbers stay.

The parser now has to tell an accepted entry from a rejected line, since that decides where the pending comments go. Adding that bookkeeping to each `continue` would be easy to get wrong, so I move the syntax check into `ParseEntry` and leave the duplicate checks in the loop. The rules are unchanged: at most three digits, a space or tab, a number from `kFirstRealPort` to `kLastRealPort`, and a non-empty identity. The first line to claim a number or an identity still wins. A trailing carriage return is now removed from the whole line before parsing. For entries this gives the same identity as before, and it also lets a first line with a CRLF ending be recognised.

`Load` returns only the number map, and its callers expect exactly that. I could have `Assign` scan the file a second time for comments, but two passes with their own ideas of a valid entry could drift apart. Instead `ReadMap` opens the file and fills both results, `Load` discards the notes, and `Assign` keeps them for the save. A path that is empty or cannot be opened yields a stream from which `getline` reads nothing, so the result is still an empty map and the separate early returns are not needed.

I also considered keeping rejected lines, such as a duplicate number, but that goes beyond comments. Rewriting them would preserve entries that the program deliberately ignores, and one of them could become active later when the winning entry changes. They are dropped on a save as they are today, and only the comment above such a line is kept, among the loose ones. Blank lines are likewise not preserved, apart from the one separator that follows the loose block.

The tests should check the text of the file as well as the numbers. One case should have a comment above an entry and a new identity that gets a lower number, to show that the comment follows its entry. Another should have a block before a blank line and a comment at the end, and should save twice to show that the layout is stable. A full map should show that the note goes with the replaced port, and a file with only the standard first line should show the present output. The existing `Load` and `Assign` expectations should hold without any change.

@@ -47,33 +47,67 @@
   return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
 }
 
-std::map<uint32_t, std::string> ParseMap(std::istream& in) {
+// The first line of every map file the tool writes.
+constexpr std::string_view kMapHeader =
+    "# k4-upgrade: COM port numbers of USB serial ports, by physical identity";
+
+// The comment lines of a map file other than kMapHeader, each with its line break.
+struct MapNotes {
+  std::string loose;                      // those not directly above an entry
+  std::map<uint32_t, std::string> above;  // those directly above the entry of a number
+};
+
+// Splits a "<number> <identity>" line; false for any other line or an unusable number.
+bool ParseEntry(const std::string& line, uint32_t& number, std::string& identity) {
+  size_t pos = 0;
+  number = 0;
+  while (pos < line.size() && pos < 3 && line[pos] >= '0' && line[pos] <= '9') {
+    number = number * 10 + static_cast<uint32_t>(line[pos] - '0');
+    ++pos;
+  }
+  if (pos == 0 || pos >= line.size() || (line[pos] != ' ' && line[pos] != '\t')) return false;
+  if (number < kFirstRealPort || number > kLastRealPort) return false;
+  identity = line.substr(pos + 1);
+  return !identity.empty();
+}
+
+// The entries of `file`, none when it cannot be opened; its comments go to `notes`.
+std::map<uint32_t, std::string> ReadMap(const std::string& file, MapNotes& notes) {
   std::map<uint32_t, std::string> entries;
   std::set<std::string> seen;
+  std::ifstream in(file);
+  std::string pending;  // comments whose next line is not known yet
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    size_t pos = 0;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '#') {
+      if (line != kMapHeader) pending += line + "\n";
+      continue;
+    }
     uint32_t number = 0;
-    while (pos < line.size() && pos < 3 && line[pos] >= '0' && line[pos] <= '9') {
-      number = number * 10 + static_cast<uint32_t>(line[pos] - '0');
-      ++pos;
-    }
-    if (pos == 0 || pos >= line.size() || (line[pos] != ' ' && line[pos] != '\t')) continue;
-    if (number < kFirstRealPort || number > kLastRealPort) continue;
-    std::string identity = line.substr(pos + 1);
-    if (!identity.empty() && identity.back() == '\r') identity.pop_back();
-    if (identity.empty() || entries.count(number) != 0 || seen.count(identity) != 0) continue;
-    seen.insert(identity);
-    entries.emplace(number, std::move(identity));
-  }
+    std::string identity;
+    if (ParseEntry(line, number, identity) && entries.count(number) == 0 &&
+        seen.insert(identity).second) {
+      entries.emplace(number, std::move(identity));
+      if (!pending.empty()) notes.above.emplace(number, pending);
+    } else {
+      notes.loose += pending;
+    }
+    pending.clear();
+  }
+  notes.loose += pending;
   return entries;
 }
 
 // Writes the whole map to a temporary file beside `file` and renames it into place.
-bool SaveMap(const std::string& file, const std::map<uint32_t, std::string>& entries) {
-  std::string text = "# k4-upgrade: COM port numbers of USB serial ports, by physical identity\n";
+bool SaveMap(const std::string& file, const std::map<uint32_t, std::string>& entries,
+             const MapNotes& notes) {
+  std::string text(kMapHeader);
+  text += "\n";
+  // The blank line keeps loose comments from reading as the first entry's own.
+  if (!notes.loose.empty()) text += notes.loose + "\n";
   for (const auto& [number, identity] : entries) {
+    if (auto it = notes.above.find(number); it != notes.above.end()) text += it->second;
     text += std::to_string(number) + " " + identity + "\n";
   }
   std::string temp = file + ".XXXXXX";
@@ -216,10 +250,8 @@
 }
 
 std::map<uint32_t, std::string> PortNumberMap::Load() const {
-  if (m_file.empty()) return {};
-  std::ifstream in(m_file);
-  if (!in) return {};
-  return ParseMap(in);
+  MapNotes notes;
+  return ReadMap(m_file, notes);
 }
 
 std::vector<uint32_t> PortNumberMap::Assign(const std::vector<std::string>& identities) {
@@ -236,7 +268,8 @@
     }
   }
 
-  std::map<uint32_t, std::string> entries = Load();
+  MapNotes notes;
+  std::map<uint32_t, std::string> entries = ReadMap(m_file, notes);
   std::map<std::string, uint32_t> byIdentity;
   for (const auto& [number, identity] : entries) byIdentity.emplace(identity, number);
   std::set<std::string> present;
@@ -259,6 +292,7 @@
         if (present.count(identity) == 0) {
           number = n;
           byIdentity.erase(identity);
+          notes.above.erase(n);  // it described the port that loses the number
           break;
         }
       }
@@ -269,7 +303,7 @@
     numbers[i] = number;
     changed = true;
   }
-  if (changed && !m_file.empty()) SaveMap(m_file, entries);
+  if (changed && !m_file.empty()) SaveMap(m_file, entries, notes);
   if (lockFd >= 0) ::close(lockFd);
   return numbers;
 }
